Messages that name a file put the name in exactly as given. A name that contains a line feed therefore splits a message across extra lines, and one that ends in a carriage return, as happens with names taken from a CRLF list, makes the terminal overwrite the start of the line. Scripts read this output line by line, and people have to recognise the file from it. Wherever a message names a file, a name with control characters should appear in a readable, unambiguous, shell-style quoted form such as $'a\nb'. Names without control characters must print exactly as today.

The messages about grid files, cache files and external files are built by joining literals with the file name. The name goes in raw: gridFileMessage returns "Unable to open file " + fileName + ".\n", and cacheRefused, cacheRead, externalFileRead, externalFileUnreadable and gridInvalid do the same with their own wording. That works as long as the name is ordinary printable text. Nothing in these lines checks that it is.

On the usual Unix file systems a name may hold any byte except the slash and NUL, so line feeds, carriage returns and tabs are all legal. The texts are meant to be fixed, and scripts and tests read them byte for byte. A name with a line feed breaks that promise, because the number of lines in a message then depends on the name.

The most likely way to meet this is a list of grid files saved with CRLF line ends and read by a shell loop. Each name then arrives with a trailing carriage return. For the name "a.txt\r", the CannotOpen case gives "Unable to open file a.txt\r.\n" today. On a terminal the carriage return moves the cursor back to the first column, and the full stop overwrites the "U". The user sees ".nable to open file a.txt", which looks like a damaged message about a file that plainly exists. With the new lines the same call gives "Unable to open file $'a.txt\r'.", where the \r is a visible backslash and letter, and the cause can be read straight from the message.

A line feed inside the name does more harm in cacheRead. That text has four line ends of its own and names the cache file twice. With a cache file called "a\nb" it comes out with six line ends today, and the request to delete the file is broken in the middle of the name. With the new lines it keeps its four line ends, and both mentions read $'a\nb'. The cache file's name is derived from the grid file's name, so an odd grid name probably carries over to these messages too.

I first consider simply replacing each control character with a question mark. That keeps the lines intact, but it loses information: two different names can look the same, and the user still cannot tell what is wrong with the name. Since cacheRead asks the user to delete the named file, the form that is shown should identify it exactly.

Escaping only the control characters, with no quotes around the name, is the next option. A name that really contains a backslash followed by an n would then look the same as one that contains a line feed. Escaping every backslash would remove that doubt, but it would change the output for names with a backslash that print correctly today, and I do not want to touch those.

So I choose the $'...' quoting that shells such as bash understand, and I use it only when the name holds a control character. Inside the quotes the backslash and the apostrophe are escaped as well, so the quoted text can be pasted after a delete command and refers to the right file. Without a control character, shownFileName returns the name as it came, even if the name contains spaces, apostrophes or backslashes. One theoretical overlap remains: a file whose real name is the literal text $'a' prints the same way as before and could be mistaken for a quoted one. I accept that, because avoiding it would mean changing the output for a printable name.

The test for a control character uses fixed values: bytes below 0x20, and 0x7f. I avoid std::iscntrl because its answer depends on the locale, and these texts should not. Converting to unsigned char first matters, since char is signed on common platforms and a byte of a UTF-8 letter would otherwise be negative and count as less than 0x20. Bytes from 0x80 up pass through untouched, so names with accented letters print as they do now.

Line feed, carriage return and tab get their familiar short escapes. Any other control character becomes a backslash and exactly three octal digits. The fixed width is needed because a name may continue with a digit: the byte 0x01 followed by the character 7 becomes \0017, which a shell reads as the octal escape 001 and then a 7. The escape character, value 27, becomes \033, and 0x7f becomes \177.

The conversion belongs where each message is composed, not in print. By the time print receives the text, the name and the message's own line ends are mixed together, and print could not tell a line feed that belongs to the wording from one that came with the name. Doing it at composition also covers gridFileMessage, which returns its text without printing and is called directly by the grid input test with a path.

Each name must go through the conversion once only, since a second pass is not guaranteed to leave a name alone. In practice the quoted form holds no control character, so a second pass would return it unchanged, but I prefer not to depend on that. gridFileRefused hands the raw name to gridFileMessage and prints the result, so it needs no conversion of its own. I extend its comment to say that the text already has the name in its shown form. The comment above gridFileMessage says the same for its callers, who should keep passing the plain name.

The conditions and the wording around the names stay as they are. externalFileRead still prints only when style_.reportExternalFile is set and lines is above zero, and externalFileUnreadable still prints always. In cacheRead I compute the shown name once and use it in both places, so the two mentions cannot differ. The character reported for IllegalCharacter is a separate matter: it comes from the file's content and not from its name, so I leave it alone.

A test should first pin that ordinary names are untouched: a plain path, one with a space, one with an apostrophe and one with a backslash should each appear literally in the CannotOpen text. A UTF-8 name belongs in the same group, since it guards the unsigned conversion.

The second group should check the quoted form. Through gridFileMessage, the name "it's\n" should give "Unable to open file $'it\\'s\\n'.\n" in C++ notation, with a single real line feed at the end. A name with byte 0x01 before a digit should show the three octal digits. For the events, printing cacheRead to a temporary stream with a name that holds a line feed and counting four line ends is enough to show that both mentions are converted, and one such name each for cacheRefused, gridInvalid and the two external-file events covers the rest.

@@ -1,6 +1,7 @@
 // The wording of the grid-file and set-preparation messages. Each message is
 // written and flushed at once, so that a run that is stopped has shown
-// everything up to the step it was in.
+// everything up to the step it was in. File names are worded by shownFileName,
+// so that no character of a name can break the lines of a message.
 #include "apps/common/Messages.h"
 
 namespace {
@@ -33,16 +34,70 @@
     return "";
 }
 
+// True for the characters that would break a line of output: a line feed ends it early, a carriage
+// return makes a terminal write over its start. The bounds are fixed, unlike std::iscntrl, so the
+// locale has no say. Bytes from 0x80 up do not count, since they make up the letters of UTF-8.
+bool isControlCharacter(char symbol) {
+    const unsigned char byte = static_cast<unsigned char>(symbol);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControlCharacter(const std::string& text) {
+    for (const char symbol : text) {
+        if (isControlCharacter(symbol)) return true;
+    }
+    return false;
+}
+
+// One character of a file name as it is written between the quotes of $'...'.
+std::string quotedCharacter(char symbol) {
+    switch (symbol) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    default:
+        break;
+    }
+    if (!isControlCharacter(symbol)) return std::string(1, symbol);
+    // Always three octal digits, so that a digit following in the name is not read as part of
+    // the escape.
+    const int code = static_cast<unsigned char>(symbol);
+    std::string escape = "\\";
+    escape += static_cast<char>('0' + code / 64);
+    escape += static_cast<char>('0' + code / 8 % 8);
+    escape += static_cast<char>('0' + code % 8);
+    return escape;
+}
+
+// The file name as the messages show it. A name without control characters is shown as it is; any
+// other is put in the $'...' quoting of the shell, which keeps it on one line, tells exactly which
+// file is meant and can be pasted into a command.
+std::string shownFileName(const std::string& fileName) {
+    if (!hasControlCharacter(fileName)) return fileName;
+    std::string shown = "$'";
+    for (const char symbol : fileName) shown += quotedCharacter(symbol);
+    shown += "'";
+    return shown;
+}
+
 } // namespace
 
 // The returned text ends with its own line end, so callers add none. error.illegalCharacter is
-// read only for IllegalCharacter, and only the two file errors name the file.
+// read only for IllegalCharacter, and only the two file errors name the file. Callers pass the
+// plain file name; it is put in its shown form here.
 std::string gridFileMessage(const GridFileError& error, const std::string& fileName) {
     switch (error.problem) {
     case GridFileProblem::CannotOpen:
-        return "Unable to open file " + fileName + ".\n";
+        return "Unable to open file " + shownFileName(fileName) + ".\n";
     case GridFileProblem::CannotRead:
-        return "Error reading from " + fileName + ".\n";
+        return "Error reading from " + shownFileName(fileName) + ".\n";
     case GridFileProblem::ShortLine:
         return "Erroneous line encountered (length < 81 ).\n";
     case GridFileProblem::IllegalCharacter:
@@ -61,16 +116,19 @@
 }
 
 void PrintedEvents::cacheRefused(const std::string& cacheFileName, CacheState state) {
-    print("Not using the cache file " + cacheFileName + ": " + cacheRefusalReason(state) + ".\n");
+    print("Not using the cache file " + shownFileName(cacheFileName) + ": " +
+          cacheRefusalReason(state) + ".\n");
 }
 
 // The line ends fall in the middle of the sentence and are part of the fixed output, so the
 // literals must not be rewrapped. The final empty line sets the notice apart from what follows.
+// The user is asked to delete the file, so both mentions must name it exactly.
 void PrintedEvents::cacheRead(const std::string& cacheFileName, int setCount) {
-    print("Read " + std::to_string(setCount) + " unavoidable sets from " + cacheFileName +
+    const std::string shownName = shownFileName(cacheFileName);
+    print("Read " + std::to_string(setCount) + " unavoidable sets from " + shownName +
           " (will not compute\n"
           "unavoidable sets again, please delete the file " +
-          cacheFileName +
+          shownName +
           " to\n"
           "compute the unavoidable sets for this grid from scratch).\n\n");
 }
@@ -105,22 +163,24 @@
 // files.
 void PrintedEvents::externalFileRead(const std::string& fileName, int lines) {
     if (style_.reportExternalFile && lines > 0)
-        print("Read " + std::to_string(lines) + " additional unavoidable sets from " + fileName +
-              "\n");
+        print("Read " + std::to_string(lines) + " additional unavoidable sets from " +
+              shownFileName(fileName) + "\n");
 }
 
 void PrintedEvents::externalFileUnreadable(const std::string& fileName) {
     // Sets the user handed in that cannot be read are always worth a line.
-    print("Unable to read external unavoidables from file " + fileName + ".\n");
-}
-
-// The text already carries its line end, so it goes to print unchanged.
+    print("Unable to read external unavoidables from file " + shownFileName(fileName) + ".\n");
+}
+
+// The text already carries its line end and the file name in its shown form, so the plain name is
+// passed on and the text goes to print unchanged.
 void PrintedEvents::gridFileRefused(const std::string& fileName, const GridFileError& error) {
     print(gridFileMessage(error, fileName));
 }
 
 void PrintedEvents::gridInvalid(const std::string& fileName) {
-    print("The grid in " + fileName + " is not a valid completed grid under the chosen rules.\n");
+    print("The grid in " + shownFileName(fileName) +
+          " is not a valid completed grid under the chosen rules.\n");
 }
 
 void PrintedEvents::largeSetsIgnored(int count, int maxCells) {
